The device list model tests feed the model with single replies and a clock. They leave out the rest of what a client does to its table: forgetting a unit, listing remembered units and merging several replies at once. The address conflict, wrong subnet and last seen note roles are also unchecked. The long consistency run has "refreshes" in its name, yet it never refreshes a unit. Cover these cases under the model tester, with the existing checks kept. Removals and batches are where row bookkeeping goes wrong, and a wrong row shows an operator the wrong unit.

The model mirrors a table that belongs to the client, so its hard job is keeping row numbers right while that table changes. The present tests change it in two ways: a reply from a new address inserts a row, and a reply from a known address refreshes one. The header comment says as much, since it describes the model as fed through ingest and a hand-driven clock. The client also offers `forget`, `addRemembered` and `ingestAll`, and each of them moves or updates rows in its own way.

The consistency run at the end has a more specific weakness. Its name promises inserts and refreshes, but its own comment explains that the 300 steps give 300 distinct addresses. No address comes twice, so no step refreshes anything, and the table only grows. The loop is a good place for mixed operations, and at present it exercises one.

The roles test stops at the config role. The model also declares `WrongSubnetRole`, `AddressConflictRole` and `LastSeenNoteRole`, which are warnings or hints for an operator. I add their quiet state to that test: a unit heard once, with no known arrival interface, has no conflict, no wrong subnet and an empty note. The cases where they do have something to say get tests of their own.

For forgetting, I list three units and forget the middle one. The model should report one removal from row 1 to row 1 and no reset, and 10.0.0.3 should move up to row 1. Forgetting the same address again returns false and must not announce a second removal. When the unit answers once more, it is a new unit to the client, so I expect one insertion back at row 1.

Forgetting also interacts with presence, because a tick has to name the rows as they are now. I take two units heard at 0 s and one at 5 s, forget the first, and move to 15 s. The unit at 10.0.0.2 has then reached the exclusive 15 s bound and sits at row 0, while 10.0.0.3 is 10 s old at row 1. One `dataChanged` for row 0 alone is the right answer, and stale row numbers would fail here.

Batches matter because replies normally reach the main thread through an inbox, which hands them over together. The client promises one update signal per drain, with a first and a last row. I refresh rows 0 and 2 out of three in one batch and expect a single `dataChanged` from 0 to 2. It covers row 1 as well, which is harmless, and the point is that the views hear once.

The more delicate batch mixes a refresh with an insertion above it. With 10.0.0.1 and 10.0.0.3 listed, a batch refreshes 10.0.0.3 at row 1 and then adds 10.0.0.2, which pushes the refreshed unit to row 2. If the update were announced for row 1, the view would repaint the new unit and keep an old channel on the refreshed one. I require the announced range to end at row 2 and to start no later than that. I leave the exact start open, since the signal promises a range and not a minimal one.

Remembered units enter the list without having been heard. One of mine was last seen 5 s ago, which is inside the presence window, and it must still be offline because presence counts only replies from this run. The other was seen 3 min ago, and its note must not be empty until it answers. Its answer must then bring it online, clear the note and insert no further row.

I avoid two tempting assertions there. The wording of the note probably depends on rounding and perhaps on translation, so I check only whether it is empty. The number of insert signals for a group of remembered units depends on how the client splits it into runs. I therefore sum the rows over all `rowsInserted` signals with a small helper, which holds however they are grouped. A further case remembers an address that is already listed and checks that the live configuration and last-seen time stay.

An address conflict means that two different serials answered under one address within 15 s. I send a second serial for 10.0.0.1 after 5 s and expect the flag on row 0 but not on row 1. Another 16 s later both serials are older than the window, so after a tick the flag is gone. I stay clear of exactly 15 s because the conflict window's bound is not something this test should fix. At that point 10.0.0.2 answers with a new serial, 21 s after its first one, and must not be flagged.

The wrong-subnet verdict depends on the host, so a test that read the real interfaces would be fragile. The client lets tests replace both the interface reader and the route reader, and reads at once when they are replaced. I give it one interface at 10.77.1.5/24 and no routes: 10.77.1.20 is fine and 192.168.5.9 is wrong. A gateway route to 192.168.5.0/24 through the same interface then clears the verdict. This needs the `IFF_` and `RTF_` flags from the system headers, and the `ingest` helper takes an optional arrival, so its other calls stay as they are.

The consistency run now earns its name. Every third step refreshes the middle row, and every tenth step forgets a unit. At step 2 the present lines add only 10.232.8.26, while the new ones then also refresh row 1 of the three rows. At step 9 there are ten rows, and the unit at row 9 is forgotten. The addresses are distinct and a refresh only touches a listed unit, so no forgotten address returns. The run ends with 270 rows where it ends with 300 today, and I pin that number beside the comparison with the client.

The final loop compares addresses row by row. I add the online state to it, compared with the client's own verdict for the same unit. The clock moves 7 s at every 50th step, so by the end some units have lapsed and others have not, and the comparison covers both states. I rename the slot so that it mentions the removals.

In the client-switch test, the old client is shown to be detached only by an insertion. A removal arrives through different signals, so a forgotten disconnect there would pass unnoticed. I forget 10.0.0.1 in the old client before the existing ingest, and the existing row count of 2 then checks both. All the new cases run with the model tester attached, so they also check Qt's rules for removals and grouped inserts.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device list model under QAbstractItemModelTester, fed through ingest
-// and a hand-driven clock; no network traffic.
+// The device list model under QAbstractItemModelTester, fed through ingest,
+// remembered and forgotten units and a hand-driven clock; no network traffic.
+#include <net/if.h>
+#include <net/route.h>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,9 +28,23 @@
     // reporting through QtTest.
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    void ingest(const std::string& ip, Vorn::Config config = {})
-    {
-        client->ingest(Vorn::Reply{ip, Vorn::kCmdReport, std::move(config)});
+    void ingest(const std::string& ip, Vorn::Config config = {}, Vorn::Arrival arrival = {})
+    {
+        client->ingest(Vorn::Reply{ip, Vorn::kCmdReport, std::move(config)}, arrival);
+    }
+    // A unit of an earlier run, last seen `ago` before the test's present.
+    VornClient::RememberedDevice rememberedUnit(const std::string& ip, std::chrono::seconds ago,
+                                                Vorn::Config config = {}) const
+    {
+        return {ip, std::move(config), time->now() - ago};
+    }
+    // The rows that all rowsInserted or rowsRemoved signals in `spy` cover together.
+    static int rowsIn(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const auto& arguments : spy)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
     }
     QVariant role(int row, DeviceListModel::Role role) const { return model->index(row).data(role); }
 
@@ -67,6 +84,10 @@
         QCOMPARE(role(0, DeviceListModel::LastSeenRole).toDateTime(), toDateTime(time->now()));
         QCOMPARE(role(0, DeviceListModel::OnlineRole).toBool(), true);
         QCOMPARE(role(0, DeviceListModel::ConfigRole).toMap().value("Channel").toString(), QStringLiteral("3"));
+        // A unit heard once, on an unknown interface, gives no cause for a warning or a note.
+        QCOMPARE(role(0, DeviceListModel::WrongSubnetRole).toBool(), false);
+        QCOMPARE(role(0, DeviceListModel::AddressConflictRole).toBool(), false);
+        QVERIFY(role(0, DeviceListModel::LastSeenNoteRole).toString().isEmpty());
     }
 
     void newUnitIsARowInsertAtItsSortedPlace()
@@ -88,6 +109,33 @@
         QCOMPARE(role(2, DeviceListModel::IpRole).toString(), QStringLiteral("192.168.1.100"));
     }
 
+    void forgottenUnitIsARemovalOfItsRowOnly()
+    {
+        ingest("10.0.0.1");
+        ingest("10.0.0.2");
+        ingest("10.0.0.3");
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+        QVERIFY(client->forget(QStringLiteral("10.0.0.2")));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(role(1, DeviceListModel::IpRole).toString(), QStringLiteral("10.0.0.3"));
+
+        // The address is no longer listed, so there is nothing more to remove.
+        QVERIFY(!client->forget(QStringLiteral("10.0.0.2")));
+        QCOMPARE(removed.count(), 1);
+
+        // A forgotten unit that answers again is a new row at its sorted place.
+        ingest("10.0.0.2");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void refreshedUnitIsADataChangedOfItsRowOnly()
     {
         ingest("10.0.0.1");
@@ -106,6 +154,39 @@
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(role(1, DeviceListModel::ConfigRole).toMap().value("Channel").toString(), QStringLiteral("2"));
+    }
+
+    void unitsRefreshedTogetherAreOneDataChanged()
+    {
+        ingest("10.0.0.1");
+        ingest("10.0.0.2");
+        ingest("10.0.0.3");
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+        client->ingestAll({Vorn::Reply{"10.0.0.3", Vorn::kCmdReport, {{"Channel", "3"}}},
+                           Vorn::Reply{"10.0.0.1", Vorn::kCmdReport, {{"Channel", "1"}}}});
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    }
+
+    void refreshFollowsItsUnitPastAnInsertOfTheSameBatch()
+    {
+        ingest("10.0.0.1");
+        ingest("10.0.0.3", {{"Channel", "1"}});
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+        // Unit 3 is refreshed at row 1, then unit 2 takes that row and moves it to row 2.
+        client->ingestAll({Vorn::Reply{"10.0.0.3", Vorn::kCmdReport, {{"Channel", "2"}}},
+                           Vorn::Reply{"10.0.0.2", Vorn::kCmdReport, {}}});
+
+        QCOMPARE(rowsIn(inserted), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 2);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(role(2, DeviceListModel::ConfigRole).toMap().value("Channel").toString(), QStringLiteral("2"));
     }
 
     void onlineWhileYoungerThan15Seconds()
@@ -128,6 +209,43 @@
         QCOMPARE(role(0, DeviceListModel::OnlineRole).toBool(), true);
     }
 
+    void rememberedUnitsAreOfflineUntilTheyAnswer()
+    {
+        ingest("10.0.0.3");
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+
+        client->addRemembered({rememberedUnit("10.0.0.1", 5s, {{"Serial", "KT400ABC123"}}),
+                               rememberedUnit("10.0.0.5", 3min)});
+
+        QCOMPARE(rowsIn(inserted), 2);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(role(0, DeviceListModel::TitleRole).toString(), QStringLiteral("KT400 \u00B7ABC123"));
+        QCOMPARE(role(0, DeviceListModel::LastSeenRole).toDateTime(), toDateTime(time->now() - 5s));
+        // 5 s is within the presence window, but that reply was not heard in this run.
+        QCOMPARE(role(0, DeviceListModel::OnlineRole).toBool(), false);
+        QCOMPARE(role(1, DeviceListModel::OnlineRole).toBool(), true);
+        QCOMPARE(role(2, DeviceListModel::OnlineRole).toBool(), false);
+        QVERIFY(!role(2, DeviceListModel::LastSeenNoteRole).toString().isEmpty());
+
+        // The answer brings the unit online in the row it already has.
+        ingest("10.0.0.5");
+        QCOMPARE(rowsIn(inserted), 2);
+        QCOMPARE(role(2, DeviceListModel::OnlineRole).toBool(), true);
+        QVERIFY(role(2, DeviceListModel::LastSeenNoteRole).toString().isEmpty());
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void rememberingAListedUnitLeavesItsRowAlone()
+    {
+        ingest("10.0.0.1", {{"Channel", "3"}});
+        client->addRemembered({rememberedUnit("10.0.0.1", 3min, {{"Channel", "1"}})});
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(role(0, DeviceListModel::ConfigRole).toMap().value("Channel"), QVariant(QStringLiteral("3")));
+        QCOMPARE(role(0, DeviceListModel::LastSeenRole).toDateTime(), toDateTime(time->now()));
+        QCOMPARE(role(0, DeviceListModel::OnlineRole).toBool(), true);
+    }
+
     void tickAnnouncesOnlyRowsWhosePresenceLapsed()
     {
         ingest("10.0.0.1");
@@ -158,6 +276,24 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void tickAfterForgettingAnnouncesTheShiftedRow()
+    {
+        ingest("10.0.0.1");
+        ingest("10.0.0.2");
+        time->advance(5s);
+        ingest("10.0.0.3");
+        QVERIFY(client->forget(QStringLiteral("10.0.0.1")));
+        QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+
+        // Unit 2, now at row 0, reaches 15 s while unit 3 is 10 s old.
+        time->advance(10s);
+        client->clock()->tick();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QCOMPARE(role(1, DeviceListModel::OnlineRole).toBool(), true);
+    }
+
     void refreshedUnitComesBackOnline()
     {
         ingest("10.0.0.1");
@@ -172,6 +308,47 @@
         QCOMPARE(role(0, DeviceListModel::OnlineRole).toBool(), true);
         client->clock()->tick();
         QCOMPARE(changed.count(), 1);
+    }
+
+    void addressConflictShowsWhileTwoSerialsAreRecent()
+    {
+        ingest("10.0.0.1", {{"Serial", "KT400ABC123"}});
+        ingest("10.0.0.2", {{"Serial", "KT400DEF456"}});
+        time->advance(5s);
+        ingest("10.0.0.1", {{"Serial", "KT400XYZ789"}});
+        QCOMPARE(role(0, DeviceListModel::AddressConflictRole).toBool(), true);
+        QCOMPARE(role(1, DeviceListModel::AddressConflictRole).toBool(), false);
+
+        // 16 s later both serials of unit 1 are older than the 15 s window.
+        time->advance(16s);
+        client->clock()->tick();
+        QCOMPARE(role(0, DeviceListModel::AddressConflictRole).toBool(), false);
+
+        // A new serial 21 s after the first is a replaced unit, not a conflict.
+        ingest("10.0.0.2", {{"Serial", "KT400XYZ789"}});
+        QCOMPARE(role(1, DeviceListModel::AddressConflictRole).toBool(), false);
+    }
+
+    void wrongSubnetFollowsInterfaceAndRoutes()
+    {
+        // One interface, 10.77.1.5/24 with index 7, and no routes.
+        client->setInterfaceReader([] {
+            return std::vector<Vorn::InterfaceAddress>{
+                {"studio", 7, 0x0A4D0105, 24, IFF_UP | IFF_RUNNING | IFF_BROADCAST}};
+        });
+        client->setRouteReader([] { return std::vector<Vorn::Route>{}; });
+        const Vorn::Arrival arrival{7, 0x0A4D0105};
+        ingest("10.77.1.20", {}, arrival);
+        ingest("192.168.5.9", {}, arrival);
+        QCOMPARE(role(0, DeviceListModel::WrongSubnetRole).toBool(), false);
+        QCOMPARE(role(1, DeviceListModel::WrongSubnetRole).toBool(), true);
+
+        // With 192.168.5.0/24 behind the gateway 10.77.1.1, the unit is where it belongs.
+        client->setRouteReader([] {
+            return std::vector<Vorn::Route>{
+                {"studio", 7, 0xC0A80500, 0xFFFFFF00, 0x0A4D0101, RTF_UP | RTF_GATEWAY, 0}};
+        });
+        QCOMPARE(role(1, DeviceListModel::WrongSubnetRole).toBool(), false);
     }
 
     void clockTicksOncePerSecond()
@@ -196,7 +373,8 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(clientChanged.count(), 1);
         QCOMPARE(model->rowCount(), 2);
-        // Ingesting into the old client no longer reaches the model.
+        // Neither forgetting a unit of the old client nor ingesting into it reaches the model.
+        QVERIFY(client->forget(QStringLiteral("10.0.0.1")));
         ingest("10.0.0.2");
         QCOMPARE(model->rowCount(), 2);
         // Setting the same client again emits nothing.
@@ -208,23 +386,34 @@
         QCOMPARE(clientChanged.count(), 2);
     }
 
-    void staysConsistentThroughManyInsertsAndRefreshes()
+    void staysConsistentThroughManyInsertsRefreshesAndRemovals()
     {
         for (int i = 0; i < 300; ++i) {
             // 37 and 13 are invertible modulo the coprime 11 and 29, so the 300 steps give 300
             // distinct addresses. They land at scattered sorted positions, while every 50th step
             // ages the list by 7 s and ticks the clock.
             ingest("10.232." + std::to_string((i * 37) % 11) + "." + std::to_string((i * 13) % 29));
+            // Every third step refreshes the unit in the middle row, every tenth forgets one.
+            if (i % 3 == 2) {
+                const QString middle = role(model->rowCount() / 2, DeviceListModel::IpRole).toString();
+                ingest(middle.toStdString(), {{"Channel", std::to_string(i)}});
+            }
+            if (i % 10 == 9)
+                QVERIFY(client->forget(role(i % model->rowCount(), DeviceListModel::IpRole).toString()));
             if (i % 50 == 0) {
                 time->advance(7s);
                 client->clock()->tick();
             }
         }
+        // No forgotten address comes again, so 30 of the 300 units are gone.
+        QCOMPARE(model->rowCount(), 270);
         QCOMPARE(model->rowCount(), client->deviceCount());
-        // Row by row, the model must match the client's own order.
-        for (int row = 0; row < model->rowCount(); ++row)
-            QCOMPARE(role(row, DeviceListModel::IpRole).toString().toStdString(),
-                     client->devices()[static_cast<std::size_t>(row)].ip);
+        // Row by row, the model must match the client's own order and presence verdict.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const Device& unit = client->devices()[static_cast<std::size_t>(row)];
+            QCOMPARE(role(row, DeviceListModel::IpRole).toString().toStdString(), unit.ip);
+            QCOMPARE(role(row, DeviceListModel::OnlineRole).toBool(), client->isOnline(unit));
+        }
     }
 };
 
